When the setup check finds the terminal's clock further off than MaxClockSkew allows, it advises setting SetClock=1 in [Terminal], even if the settings file already says SetClock=1. That advice tells the reader to do something already done and hides what to do next. With the setting on, the warning should point to the next load, and to the terminal itself if a load does not help.

When `findings.skewed` is true, `terminalClock` returns a warning whose advice is one fixed text: set the terminal's clock, or SetClock=1 in [Terminal] to have each load set it. The lines just above it already read `context.clockOptions->maxSkewMinutes` for the finding, but nothing looks at `setClock` in the same struct. The advice is therefore right only while that option is off. With the option on, half of it asks for a setting that is already there, and the reader may doubt that the settings file was read at all.

Take a terminal 600 s behind with MaxClockSkew=5, so the limit is 300 s. With SetClock=0, the finding ends in "600 s behind this computer's clock, more than MaxClockSkew=5 minutes", and the advice to set SetClock=1 is useful. With SetClock=1, the present lines give exactly the same finding and advice. Under the new lines the first case keeps its text word for word. The second keeps its finding, but advises letting the next load set the clock, or setting it on the terminal itself if it stays off after a load.

I keep the result a warning in both cases. It would be tempting to report OK when SetClock is on, since a load is going to correct the clock. But the clock is still wrong now, and whatever the terminal records before that load carries the wrong time. `ClockWatch` sets the clock only after a committed load, and `ClockFindings` has a `Refused` value for a terminal that does not accept the new time. A skewed clock with SetClock=1 can therefore also mean that earlier loads tried and failed, which is why the new advice includes the fallback of setting it on the terminal. The check cannot tell these causes apart, so the wording has to serve both.

The choice of text goes into a small function, `skewAdvice`, which takes the `ClockOptions` and sits next to `offsetText`, the other helper that words this result. A conditional expression inside the `CheckResult::Warn` call would also work, but it would bury two long literals among the arguments and leave no good place to explain why they differ. The function needs no new guard, because the warning already dereferences `context.clockOptions` to print the limit. I also avoid a semicolon in the new text, since `CheckLine` puts one between the finding and the advice.

A test should pin down both settings for a clock beyond the limit: with `setClock` false the advice is the present text, and with `setClock` true it no longer asks for SetClock=1 to be set and names the next load. Both cases should have level `Warn` and the same finding. A clock within the limit should still give OK under either setting, because the new function is reached only inside the `findings.skewed` branch.

@@ -88,6 +88,19 @@
         .arg(aheadSeconds > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
 }
 
+// What to do about a clock that is off by more than the limit. While SetClock is off, turning it
+// on is one way to mend the clock. Once it is on, that advice would ask for what is done already:
+// the next committed load sets the clock. A clock that stays off after such a load was probably
+// not accepted by the terminal, so it has to be set there.
+QString skewAdvice(const terminal::ClockOptions& options) {
+    if (options.setClock) {
+        return QStringLiteral("let the next load set the terminal's clock (SetClock=1 is on), or "
+                              "set it on the terminal itself if it stays off after a load");
+    }
+    return QStringLiteral("set the terminal's clock, or SetClock=1 in [Terminal] to have each "
+                          "load set it");
+}
+
 // The terminal's clock, read and compared with this computer's as a load compares it.
 CheckResult terminalClock(CheckContext& context) {
     const QString subject = QStringLiteral("terminal clock");
@@ -117,15 +130,15 @@
                                          QStringLiteral("dd/MM/yyyy HH:mm:ss")),
                                      offsetText(findings.aheadSeconds));
     // ClockWatch decides whether the clocks are skewed. The message repeats the configured limit
-    // so the reader can compare it with the offset.
+    // so the reader can compare it with the offset. It stays a warning with SetClock=1 too, since
+    // the terminal dates its records by the wrong clock until a load has set it.
     if (findings.skewed) {
-        return CheckResult::Warn(
-            subject,
-            QStringLiteral("%1, more than MaxClockSkew=%2 minutes")
-                .arg(reading)
-                .arg(context.clockOptions->maxSkewMinutes),
-            QStringLiteral("set the terminal's clock, or SetClock=1 in [Terminal] to have each "
-                           "load set it"));
+        const terminal::ClockOptions& options = *context.clockOptions;
+        return CheckResult::Warn(subject,
+                                 QStringLiteral("%1, more than MaxClockSkew=%2 minutes")
+                                     .arg(reading)
+                                     .arg(options.maxSkewMinutes),
+                                 skewAdvice(options));
     }
     return CheckResult::Ok(subject, reading);
 }
